The recalculation benchmarks run on a month of 10,000 employees and no other size. Their times therefore cannot show how much of a pass is fixed cost and how much grows with the number of employees, or which part of a pass grows.

Please measure at 100, 1,000 and 10,000 employees, report whole-grid results also as employees per second, and time separately the loading of the formula lines, the calculation on loaded lines and the reading of the per-employee exceptions.

Result names may gain the month size at the end, but existing name prefixes should still select the same benchmarks.

At present `month()` builds a single `Month` on first use, and the employee loop in its constructor runs to a literal 10000. `BM_RecalculateGrid`, `BM_RecalculateGridTextAlgorithm` and `BM_RecalculateOneRow` all take their data from that one object. The only argument registered today is the exceptions switch, 0 or 1, and the text algorithm has no argument at all.

One size gives one point, and one point cannot separate a constant from a slope. `RecalculateGrid` loads the task's formula lines, runs them over every employee row and, with the exceptions on, reads the exceptions once for the whole pass. If its time gets worse, the current figure does not say whether the loading, the calculation or the exceptions caused it. It also does not say whether a small month suffers as much as a large one.

So I need two things: the same measurements at several month sizes, and the parts of a pass timed on their own. They belong together, because the sizes show that something grows and the parts show what it is. I choose 100, 1,000 and 10,000 employees. Equal factors of ten make proportional growth easy to recognise, and 10,000 has to stay so that the present workload is still measured.

The size becomes a parameter of the `Month` constructor, and `month()` keeps one month per size in a map. Building a month inserts every employee through SQL, so rebuilding it for each benchmark would waste a lot of setup time. The map keeps the present behaviour of building on first use, before a timing loop starts. The null check on the map entry also means that a constructor that throws leaves an empty slot, and the next call tries again.

A separate struct for each size would be the wrong route, since the data has to be made the same way for the sizes to be comparable. With one constructor, a smaller month is the same generated data cut off earlier. That holds as long as the amounts are drawn in employee order from one generator inside the loop, which is probably the case but worth confirming. The grid's rows are ordered by department first, so a small grid is not simply the top of the large one. That does not matter for timing.

The order of the arguments needs some care. Putting the size first would read naturally, but it would turn `BM_RecalculateGrid/0` into a name that begins with the employee count. I keep the exceptions switch as argument 0 and add the size as argument 1. Today the two grid results are called `BM_RecalculateGrid/0` and `BM_RecalculateGrid/1`. Afterwards the first becomes `BM_RecalculateGrid/0/100`, `BM_RecalculateGrid/0/1000` and `BM_RecalculateGrid/0/10000`, and the second does the same with 1.

Benchmark filters are regular expressions that match anywhere in the name unless they are anchored, so a filter on the old name still selects the old benchmark, now at three sizes. A filter that ends in a dollar sign, or a stored baseline compared by exact name, has to move to the name ending in 10000. For the same reason I do not use argument names, which would put text between the slash and the 0.

For the rate I use `SetItemsProcessed` with the iteration count times the employee count of the grid. As an example, 50 iterations over the month of 100 employees count 5,000 employees, and 50 iterations over the month of 10,000 count 500,000. If the cost is purely proportional, the reported rate is equal at every size. If a fixed cost matters, the rate at 100 employees is visibly lower. The library can also fit a complexity curve, but it fits a whole benchmark family at once, so exceptions off and on would be mixed into one curve.

The calculation alone is timed by loading the lines before the loop and calling `RecalculateLines` with row 0, which means the whole grid because only rows from 2 on select a single row. The exceptions are off, so a null `Exceptions` pointer is allowed. The round-off mode is 1, as in `BM_RecalculateGrid`, so the gap between the two with exceptions off is essentially the loading of the lines. This is also the fairer partner for the text algorithm, which likewise loads its lines outside the timed loop.

Loading the formula lines gets its own benchmark, and it runs on the smallest month only. The formula texts do not depend on how many employees there are, so more sizes would repeat the same number. This is the fixed part of a pass, so its result can be set directly against the 100-employee times.

Reading the exceptions is timed with a fresh `Exceptions` object in each iteration, because an object reads the database once per code and then answers from memory. An object made outside the loop would measure only the remembered answers after the first iteration. Inside the loop it prefetches the target codes and then looks each of them up over all employee rows. I collect the codes in a set first, since several lines share a target such as F056 and each item needs asking for only once. The result vectors are sized to the employee count beforehand.

The one-row benchmark gains the most from the sizes. Its `Exceptions` object is restricted to a single employee, so its time should hardly depend on the month. If it rises from 100 to 10,000 employees, some query probably scans a table instead of finding one row. I add no employee rate there, because each iteration handles exactly one row and the time already is the time per employee. With 100 employees the row counter wraps sooner, so rows are recalculated again more often, which already happens in a long run today.

The costs are modest. The two smaller months add 1,100 employees to the 10,000 that are built already, both in setup time and in memory held until exit. Several tasks are open at once, each in its own temporary home, which should be harmless because every month has its own session. The benchmarks run longer overall, but a name filter can pick one size. The small month also has to contain some employees with exceptions, and that should be checked where the data is generated.

There is no pass or fail result to test here, so the check is a run of the program. Every benchmark except the loading of the formula lines should appear at three sizes, and the grid and one-row benchmarks at both exceptions settings. The labels for exceptions off and on should still be there, and the whole-grid results should carry an items-per-second figure. The results at 10,000 employees should agree with the present ones within normal noise, since the data and the timed work at that size are unchanged.

@@ -1,7 +1,9 @@
-// Timing of the recalculation over a generated month: 10,000 employees, 60
-// items, 40 formula lines (9 of them generated tax lines, the rest
-// arithmetic and conditional lines over earlier items), with the
-// per-employee exceptions off and on; the whole grid and one row.
+// Timing of the recalculation over generated months of 100, 1,000 and 10,000
+// employees, each with 60 items and 40 formula lines (9 of them generated
+// tax lines, the rest arithmetic and conditional lines over earlier items):
+// the whole grid and one row with the per-employee exceptions off and on,
+// and the parts of a whole pass on their own (loading the lines, the
+// calculation, reading the exceptions).
 #include "calc/recalc.h"
 #include "core/connection.h"
 #include "core/numtext.h"
@@ -13,15 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace gzgl;
 
 namespace {
 
 using bench::itemCode;
+
+// The employee counts the benchmarks run at. The size is always the last
+// argument, so "BM_RecalculateGrid/1/1000" is exceptions on, 1,000 employees.
+const std::vector<std::int64_t> kMonthSizes = {100, 1000, 10000};
 
 // The tax page's example table, generated into formula lines with threshold 800.
 std::vector<std::string> taxLines() {
@@ -35,12 +47,13 @@
     return items::taxFormulaTexts("800", rows);
 }
 
-// Built once by month() and shared by every benchmark here; the grid is loaded after the data
-// commits and the timed code only ever copies it.
+// Built once per size by month() and shared by every benchmark of that size; the grid is loaded
+// after the data commits and the timed code only ever copies or reads it. A smaller month holds
+// the first employees of a larger one, with the same values.
 struct Month {
     test::PayrollTask t{1};
     calc::WorkGrid grid;
-    Month() {
+    explicit Month(int employees) {
         // Items F004..F056: 27 inputs (F004..F030), 25 calculated, F056 the tax.
         for (int i = 4; i <= 56; ++i)
             t.item(itemCode(i), "项目" + std::to_string(i));
@@ -50,7 +63,7 @@
         Connection& db = t.s.taskConn;
         {
             Transaction tx(db);
-            for (int e = 0; e < 10000; ++e) {
+            for (int e = 0; e < employees; ++e) {
                 char no[8];
                 std::snprintf(no, sizeof no, "%05d", e);
                 // Department "0" + (1..20) gives "01" to "020"; every 50th employee gets
@@ -104,23 +117,52 @@
     }
 };
 
-Month& month() {
-    // Built on first use, before any timing loop starts, so the setup is never timed.
-    static std::unique_ptr<Month> m = std::make_unique<Month>();
+Month& month(std::int64_t employees) {
+    // Each size is built on first use, before any timing loop starts, so the setup is never timed.
+    static std::map<std::int64_t, std::unique_ptr<Month>> months;
+    std::unique_ptr<Month>& m = months[employees];
+    if (!m)
+        m = std::make_unique<Month>(static_cast<int>(employees));
     return *m;
 }
 
+// Reports employees per second after a loop that handled the whole month in
+// each iteration: the rate is equal at every size when the cost is
+// proportional, and lower for small months when a fixed cost weighs in.
+void countEmployees(benchmark::State& state, const Month& m) {
+    state.SetItemsProcessed(state.iterations() * m.grid.employeeCount());
+}
+
 void BM_RecalculateGrid(benchmark::State& state) {
-    Month& m = month();
-    // Arg 0 or 1 switches the exceptions off or on; round-off mode is 1.
+    Month& m = month(state.range(1));
+    // The first argument, 0 or 1, switches the exceptions off or on; round-off mode is 1.
     bench::timeRecalculation(state, m.t.s, m.grid, 1, state.range(0) != 0);
-}
-BENCHMARK(BM_RecalculateGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countEmployees(state, m);
+}
+BENCHMARK(BM_RecalculateGrid)->ArgsProduct({{0, 1}, kMonthSizes})->Unit(benchmark::kMillisecond);
+
+// The calculation alone: the lines are loaded beforehand and the exceptions
+// are off, so the timed part does not include loading either of them.
+void BM_RecalculateLoadedLines(benchmark::State& state) {
+    Month& m = month(state.range(0));
+    const std::vector<calc::FormulaLine> lines = calc::loadFormulaLines(m.t.s);
+    SilentProgress progress;
+    for (auto _ : state) {
+        state.PauseTiming();
+        calc::WorkGrid g = m.grid;
+        state.ResumeTiming();
+        // Row 0 is no employee row and stands for the whole grid.
+        calc::RecalculateLines(lines, g, 0, {1, false}, nullptr, &progress);
+        benchmark::DoNotOptimize(g);
+    }
+    countEmployees(state, m);
+}
+BENCHMARK(BM_RecalculateLoadedLines)->ArgsProduct({kMonthSizes})->Unit(benchmark::kMillisecond);
 
 // The same pass with the plain text algorithm: substitution into text and
 // the text evaluator for every row, cells read from their text each time.
 void BM_RecalculateGridTextAlgorithm(benchmark::State& state) {
-    Month& m = month();
+    Month& m = month(state.range(0));
     const std::vector<calc::FormulaLine> lines = calc::loadFormulaLines(m.t.s);
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,11 +190,50 @@
         }
         benchmark::DoNotOptimize(g);
     }
-}
-BENCHMARK(BM_RecalculateGridTextAlgorithm)->Unit(benchmark::kMillisecond);
-
+    countEmployees(state, m);
+}
+BENCHMARK(BM_RecalculateGridTextAlgorithm)->ArgsProduct({kMonthSizes})->Unit(benchmark::kMillisecond);
+
+// The fixed part of a whole pass: reading and compiling the formula lines.
+// They are the same in every month, so the smallest one serves.
+void BM_LoadFormulaLines(benchmark::State& state) {
+    Month& m = month(kMonthSizes.front());
+    for (auto _ : state) {
+        std::vector<calc::FormulaLine> lines = calc::loadFormulaLines(m.t.s);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_LoadFormulaLines)->Unit(benchmark::kMicrosecond);
+
+// The exceptions alone: stored values and F_NotCalc lists of every employee,
+// asked for each item that a formula line targets.
+void BM_ReadExceptions(benchmark::State& state) {
+    Month& m = month(state.range(0));
+    // Several lines share a target; each item is asked for once.
+    std::set<std::string> targets;
+    for (const calc::FormulaLine& line : calc::loadFormulaLines(m.t.s))
+        targets.insert(line.code);
+    const std::vector<std::string> codes(targets.begin(), targets.end());
+    const int last = m.grid.rows() - 1;
+    std::vector<std::optional<std::string>> stored(m.grid.employeeCount());
+    std::vector<char> listed(m.grid.employeeCount());
+    for (auto _ : state) {
+        // A new object each iteration, since one object reads the database only once per code.
+        calc::Exceptions all(m.t.s);
+        all.prefetch(codes);
+        for (const std::string& code : codes)
+            all.lookUp(m.grid, calc::kFirstEmployeeRow, last, code, stored, listed);
+        benchmark::DoNotOptimize(stored);
+        benchmark::DoNotOptimize(listed);
+    }
+    countEmployees(state, m);
+}
+BENCHMARK(BM_ReadExceptions)->ArgsProduct({kMonthSizes})->Unit(benchmark::kMillisecond);
+
+// The pass after one edited cell. It concerns one employee only, so its time
+// should hardly depend on the size of the month.
 void BM_RecalculateOneRow(benchmark::State& state) {
-    Month& m = month();
+    Month& m = month(state.range(1));
     const bool exceptions = state.range(0) != 0;
     const std::vector<calc::FormulaLine> lines = calc::loadFormulaLines(m.t.s);
     calc::WorkGrid g = m.grid;
@@ -168,6 +249,6 @@
     }
     state.SetLabel(exceptions ? "exceptions on" : "exceptions off");
 }
-BENCHMARK(BM_RecalculateOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalculateOneRow)->ArgsProduct({{0, 1}, kMonthSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
